The tests for linking the program files check that the next start changes nothing only after a plain first start. Once links have been mended, files of the user's own kept, a newer install followed or the plugins entry sorted out, they look at a single start. A start that redid its work each time would pass unnoticed. Please have those cases also check that the following start leaves the folders as they are and reports the same kept files. Please also cover two installed copies started in turns, including links inside plugins/ and the user's own files.

Linking runs at every start of the program, so its result has to be stable. Once the data folder has been brought into line, the next start should find nothing to do. At present, the test of the first start is where this is checked: it calls `link()` a second time, stores the result in `again`, and expects `linked`, `removed`, `kept` and `failed` to be empty. That is the easiest situation, because the links were made a moment earlier in a fresh folder.

The harder situations stop after one call. The test with another copy's links checks `removed` and `failed`, then looks for leftovers with `.new-` in their names, and ends. The newer-install test checks that `plugins/lunbi.so` is gone and ends. The two `plugins` cases and the case of a plain file named `plugins` do the same. These are the situations where a repeated start could plausibly go wrong, since they go through replacing, removing and keeping rather than plain creation.

The newer-install test shows the gap well. It expects `links.linked` to hold the data folder's path of `plugins/pelvar.so`, and `links.removed` to hold that of `plugins/lunbi.so`. Suppose the code reported `plugins/pelvar.so` as linked again at every later start. The present lines would still pass, because they look at one result. With a following start checked, the second `linked` list would hold that one path where an empty list is expected, and the test would fail.

This matters beyond tidiness. The start-up function notes every change in the trace, so a link that is redone at each start would fill the trace with changes that are not real. It would also mean that a user's folder is written to at each start for no reason.

The check belongs in the fixture, because five spots need the same one. I call it `expect_settled`. It takes the program folder and the result of the start before it, links once more, and compares. The alternative is to copy the `again` lines into each test, but those lines expect `kept` to be empty, which is wrong wherever the user has a file of their own. Such a file is reported at every start, so the right expectation is the same `kept` list as last time.

I treat `failed` in the same way and compare it with the previous result rather than with an empty list. The case of a file named `plugins` checks `kept` but says nothing about `failed`, and this is not the place to decide that question. In the first-start test nothing is lost, since the first result's `kept` and `failed` are already expected to be empty there, and equality with them carries that over to the second. `linked` and `removed` are always expected to be empty on the following start.

The lists alone are what the function says about itself, so I also want to look at the disk. A helper, `contents`, writes down a folder as sorted strings, and `expect_settled` takes it before and after the extra start, for both the data folder and the program folder. For the user's clip the string is `loader.gif: my own clip`. For a link it is the name, an arrow and the target, so `trawlex` shows exactly which copy it leads to. A folder such as `plugins` appears as `plugins/`.

The helper must not follow links to folders. When `plugins` in the data folder is a link to the program's folder, I want one line that says where it leads, not the program's files listed as if they were the user's. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link and would hide it. The order in which a directory is read is unspecified, hence the sorting, both here and for the lists of paths.

There is a limit to this: a link that is silently deleted and made again with the same target looks the same in `contents`. The lists catch it if the function reports it. Comparing modification times could catch the rest, but that ties the tests to the timestamp resolution of the file system, and I do not think it is worth it.

The second gap is two copies used in turns, for example a package and a locally built copy. The header of the linking code promises that a link leading to another file is pointed at the program's file. I want a case where every link goes over to the other copy and then back again, the ones in `plugins/` included. A loop over `program`, `old_copy` and `program` does it. The first round makes the links, the second points them at the other copy, and the third brings them back.

The fixture's two copies should hold the same file names, and the new case relies on that: all three rounds must report the same seven paths as linked. For `plugins/osprel.so`, the link leads to `program + "plugins/osprel.so"` after the first round, to `old_copy + "plugins/osprel.so"` after the second, and to the first target again after the third. Each round then goes through `expect_settled` with the folder just used, so a start from the same copy must be quiet before the other copy takes its turn.

I deliberately leave out the case where one copy has a program file that the other lacks. The link would then still lead to an existing file of the other copy, and the header speaks of removing links to nothing, so it does not settle what should happen. A test should not invent that rule. What I do include is the user's side: a `loader.gif` of their own must be the single `kept` entry in every round, and a plug-in of their own, `plugins/ibisco.so`, must survive all of them with its content unchanged.

After the loop, both program folders must have the same contents as before it, since linking has no business writing into an installed copy. Then the case deletes `old_copy` and reads each linked file through the data folder. This pins down that no link still depends on the copy that was left behind. The fixture probably writes each file of `program` with its own name as the content, as the existing comparison of `plugins/osprel.so` with the text `plugins/osprel.so` suggests, so the expected text is the name.

In the test with another copy's links, I put the repeated start before the search for `.new-` names rather than after it. That search then covers what both starts leave behind, at no extra cost. The other checks keep their place and their wording, and the repeated start comes after them, so a failure in the first start is still reported by the line that describes it. `SCOPED_TRACE` in the helper names the folder of the extra start, which separates its failures from those of the first.

@@ -47,6 +47,41 @@
     Names paths;
     for (const std::string& name : names) paths.push_back(data + name);
     return paths;
+  }
+
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything in a folder (ending with "/") and below it, sorted: "name -> target" for a link,
+  // which is not followed, "name/" for a folder and "name: content" for a file.
+  static Names contents(const std::string& folder) {
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (entry.is_symlink()) {
+        entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + ": " + read_file(entry.path().string()));
+      }
+    }
+    return sorted(entries);
+  }
+  // Starts once more from program_folder, after the start that gave last: both folders stay as
+  // they are, and only what was kept or failed is reported again.
+  void expect_settled(const std::string& program_folder, const ProgramFileLinks& last) {
+    SCOPED_TRACE("the next start from " + program_folder);
+    const Names data_before = contents(data);
+    const Names program_before = contents(program_folder);
+    const ProgramFileLinks next = link_program_files(program_folder, data);
+    EXPECT_EQ(next.linked, Names());
+    EXPECT_EQ(next.removed, Names());
+    EXPECT_EQ(sorted(next.kept), sorted(last.kept));
+    EXPECT_EQ(sorted(next.failed), sorted(last.failed));
+    EXPECT_EQ(contents(data), data_before);
+    EXPECT_EQ(contents(program_folder), program_before);
   }
 
   TempFolder root;
@@ -75,9 +110,7 @@
   EXPECT_EQ(link_of("plugins"), "");
   for (const char* name : {"quaverly", "sandbox-web", "ostler"}) EXPECT_EQ(link_of(name), "-");
 
-  const ProgramFileLinks again = link();
-  EXPECT_TRUE(again.linked.empty() && again.removed.empty() && again.kept.empty() &&
-              again.failed.empty());
+  expect_settled(program, first);
 }
 
 TEST_F(ProgramFilesTest, LinksOfAnotherCopyOrToNothingAreMendedAndTheUsersFilesKept) {
@@ -114,6 +147,7 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, in_data({"ostler", "plugins/pelvar.so"}));
   EXPECT_TRUE(links.failed.empty());
+  expect_settled(program, links);
   // Nothing is left of the one-step replacement.
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
@@ -133,6 +167,7 @@
   EXPECT_EQ(links.removed, in_data({"plugins/lunbi.so"}));
   EXPECT_EQ(read_file(data + "trawlex"), "trawlex 2");
   EXPECT_EQ(link_of("plugins/lunbi.so"), "-");
+  expect_settled(program, links);
 }
 
 TEST_F(ProgramFilesTest, ThePluginsFolderIsALinkToTheProgramsOrAFolderOfItsOwn) {
@@ -155,6 +190,7 @@
     EXPECT_EQ(link_of("plugins"), c.expected == "program" ? program + "plugins" : c.expected);
     EXPECT_EQ(read_file(data + "plugins/osprel.so"), "plugins/osprel.so");
     EXPECT_EQ(read_file(old_copy + "plugins/osprel.so"), "old plugins/osprel.so");
+    expect_settled(program, links);
   }
   // A file of the user's own named plugins stays, and is reported.
   fs::remove_all(data);
@@ -163,6 +199,37 @@
   const ProgramFileLinks links = link();
   EXPECT_EQ(read_file(data + "plugins"), "mine");
   EXPECT_EQ(links.kept, in_data({"plugins"}));
+  expect_settled(program, links);
+}
+
+TEST_F(ProgramFilesTest, TwoCopiesStartedInTurnsPointEveryLinkAtTheOneStartedLast) {
+  fs::create_directories(data + "plugins");
+  write_file(data + "loader.gif", "my own clip");          // the user's own
+  write_file(data + "plugins/ibisco.so", "another site");  // another plug-in
+  const Names names{"trawlex",          "libqinet.so",       "back.png",         "load.GIF",
+                    "plugins/lunbi.so", "plugins/osprel.so", "plugins/converter"};
+  const Names program_before = contents(program);
+  const Names old_copy_before = contents(old_copy);
+
+  // Both copies have the same files, so each change of copy points all the links anew.
+  for (const std::string& folder : {program, old_copy, program}) {
+    SCOPED_TRACE(folder);
+    const ProgramFileLinks links = link_program_files(folder, data);
+    EXPECT_EQ(sorted(links.linked), sorted(in_data(names)));
+    EXPECT_EQ(links.removed, Names());
+    EXPECT_EQ(links.kept, in_data({"loader.gif"}));
+    EXPECT_EQ(links.failed, Names());
+    for (const std::string& name : names) EXPECT_EQ(link_of(name), folder + name);
+    expect_settled(folder, links);
+  }
+  EXPECT_EQ(read_file(data + "loader.gif"), "my own clip");
+  EXPECT_EQ(read_file(data + "plugins/ibisco.so"), "another site");
+  EXPECT_EQ(contents(program), program_before);
+  EXPECT_EQ(contents(old_copy), old_copy_before);
+
+  // No link needs the copy that was left.
+  fs::remove_all(old_copy);
+  for (const std::string& name : names) EXPECT_EQ(read_file(data + name), name);
 }
 
 TEST_F(ProgramFilesTest, NothingIsDoneWhenTheDataFolderIsTheProgramFolder) {
